The decimal-comma tests confirm at the start that the host's locale writes 1.5 as "1,5", but they do not confirm its thousands separator. They also do not check that the locale is still in force when a test ends. If the module switched the host's locale, later checks would pass without proving anything, and the host would be harmed.

Please have the fixture confirm both separators before a test and again after it. Please also add cases for numbers above a thousand, covering reading, writing and `Format`, and for currency values and arrays of doubles in JSON.

`SetUp` installs the "comma" locale, prints 1.5 with `snprintf` and asserts that the text is "1,5". That proves the decimal comma is in force before the test body starts. `TearDown` then sets `LC_NUMERIC` back to "C" without first looking at what the test left behind. So the fixture knows the state at the start of a test and takes the rest on trust.

That trust matters, because the whole value of these tests depends on the comma staying in force. Suppose a module function called `setlocale(LC_NUMERIC, "C")` to protect its own parsing and never restored it. The first check in a test would pass, and every later check would then run in an ordinary "C" process, where a decimal point is no achievement. The test would stay green while the module had changed a setting that belongs to its host. I want that to fail, so the fixture has to look again in `TearDown`, before it resets the locale itself.

The second gap is the thousands separator. The locale is built to group with ".", which is the same character the module uses as its decimal point, so it is the more treacherous half of the locale. The present assertion on "1,5" says nothing about it: a locale with the comma but no separator would satisfy it just as well. I put both facts into one short text, "1,5 .", made by a static helper from `snprintf` and `localeconv()->thousands_sep`. In a plain "C" locale the helper gives "1.5 " with nothing after the blank, so a failure message shows at once which half is missing. I read the separator from `localeconv` because the apostrophe flag of `printf` is not ISO C and may draw a warning.

I could repeat the check at the end of each test body, but a new test could easily forget it. In `TearDown` it covers every test that uses the fixture, including the one about pictures. One edge case needs care: GoogleTest runs `TearDown` even when an assertion in `SetUp` fails. If `localedef` could not build the locale, a second message blaming the module would be wrong, so the closing check is skipped after a fatal failure. It is an `EXPECT`, so the two cleanup calls after it run in any case.

For numbers above a thousand, the text "1.234" is the telling input. The host would read it as one thousand two hundred and thirty-four, while the module must give the double 1.234, and `TryTextToInt64` must refuse it because it accepts only leading blanks, a sign and digits. "1.234,5" and "1.234.567" are numbers in the host's style and must be refused by `TryTextToFloat`. For writing, 1234567.5 must come out as "1234567.5" from `FloatToStr`, and `Format` must give "1234567.50" for `%.2f` and "1,234,567.50" for `%.2n`. The last one uses the runtime's own comma, not the host's point.

JSON deserves its own case because a comma there separates items. A decimal comma would not merely look odd, it would break the document or change its meaning. `VariantJson.h` documents currency as its own object, so 1234.5 as currency must be written as `{"currency":1234.5}` and read back as the same variant. For an array holding 1234.5 and -0.25 I compare only the value after a round trip, since `operator==` on variants compares type and value element by element.

The expectations for text and JSON follow from what the headers promise about each function. That the module leaves the locale alone is my inference: it probably parses and prints without touching `setlocale`, but the closing check is where this gets confirmed. If it fails, the fault is in the module and the check should stay.

`TryTextToInt64` takes a `std::int64_t`, so I include `<cstdint>` directly. The comment at the top of the file states only that numbers must not change with the locale, so it also needs to say that the module leaves the locale as it finds it.

@@ -1,8 +1,10 @@
 // The module runs in its host's process, whose C locale may write numbers with a decimal
-// comma. Numbers the module reads or writes must not change with it.
+// comma. Numbers the module reads or writes must not change with it, and the module must
+// leave that locale as it finds it.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,13 @@
 // is needed.
 class DecimalCommaProcess : public ::testing::Test {
  protected:
+  // 1.5 as the C library writes it now, a blank, and its thousands separator: "1,5 ." while
+  // the locale is in force.
+  static std::string NumericStyle() {
+    char written[16];
+    std::snprintf(written, sizeof written, "%.1f", 1.5);
+    return std::string(written) + " " + std::localeconv()->thousands_sep;
+  }
   void SetUp() override {
     folder_.Write(
         "comma.src",
@@ -38,11 +47,13 @@
     ::setenv("LOCPATH", folder_.Path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_NUMERIC, "comma"), nullptr)
         << "localedef could not build the locale";
-    char written[16];
-    std::snprintf(written, sizeof written, "%.1f", 1.5);
-    ASSERT_STREQ(written, "1,5") << "the locale is not in force";
+    ASSERT_EQ(NumericStyle(), "1,5 .") << "the locale is not in force";
   }
   void TearDown() override {
+    // Had the module switched the locale, the test's later checks would prove nothing.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(NumericStyle(), "1,5 .") << "the module changed its host's locale";
+    }
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
   }
@@ -72,6 +83,30 @@
   EXPECT_EQ(bitmap.Width(), 2);
 }
 
+// The locale groups thousands with the very character that is the module's decimal point.
+TEST_F(DecimalCommaProcess, ThousandsAreNotGroupedAsTheHostGroupsThem) {
+  double read = 0;
+  EXPECT_TRUE(TryTextToFloat("1.234", read));
+  EXPECT_EQ(read, 1.234);
+  EXPECT_FALSE(TryTextToFloat("1.234,5", read));
+  EXPECT_FALSE(TryTextToFloat("1.234.567", read));
+  std::int64_t whole = 0;
+  EXPECT_FALSE(TryTextToInt64("1.234", whole));
+  EXPECT_EQ(IntToStr(1234567), "1234567");
+  EXPECT_EQ(FloatToStr(1234567.5), "1234567.5");
+  EXPECT_EQ(Format("%d|%.2f|%.2n", {Variant(1234567), Variant(1234567.5), Variant(1234567.5)}),
+            "1234567|1234567.50|1,234,567.50");
+}
+
+// A comma separates the items of a JSON text, so a decimal comma would break it.
+TEST_F(DecimalCommaProcess, JsonKeepsCurrencyAndArrays) {
+  const Variant amount = Variant::FromCurrency(1234.5);
+  EXPECT_EQ(VariantToJson(amount), R"({"currency":1234.5})");
+  EXPECT_EQ(VariantFromJson(R"({"currency":1234.5})"), amount);
+  const Variant list = Variant::ArrayOf({Variant(1234.5), Variant(-0.25)});
+  EXPECT_EQ(VariantFromJson(VariantToJson(list)), list);
+}
+
 // A picture's half-pixel lines, drawn in such a process, are still an SVG of points.
 TEST_F(DecimalCommaProcess, PicturesWriteTheirCoordinatesWithAPoint) {
   Application().Reset();
